The parameterised tone stack test compares how loud the circuit model is with the nodal solution of the same circuit, but it says nothing about phase. A model with inverted output, or one that returns its output a sample late, has exactly the same gain at each test frequency and would pass. That matters because the tone stack's output feeds further processing, where polarity and timing count. The test should also check the model's phase against the nodal solution at each frequency it already measures, with failures stating the frequency, and keep the existing gain check at its present tolerance.

The parameterised test evaluates the circuit twice per frequency, once with nodalGain and once with modelGain, and compares the two in dB with a tolerance of 0.05. Both functions end by discarding half of what they have computed. nodalGain solves a complex system and returns std::abs of node 1's voltage. modelGain correlates the output with both a cosine and a sine, and then collapses the two sums with std::hypot. The phase exists on both sides, but the test has no access to it.

Two kinds of fault therefore go unnoticed. If processSample returned the negated node voltage, re and im would both change sign and std::hypot would give the same value. If it returned the voltage one sample late, the steady sine would keep its amplitude and only shift in time. Both models would match in dB, although neither returns the output node's voltage for the current sample, which is what the header promises.

The simplest remedy is to let both functions return the complex response and derive gain and phase from it in the test. I considered a separate phase function beside each existing one, but that would solve the same system twice and run the same sine twice. At 30 Hz and 768 kHz one run measures 512000 samples after the settling time, so doubling that work for a number already computed makes no sense. Since the functions no longer return a gain, I rename them to nodalResponse and modelResponse.

The order of the two sums needs care. The input is a sine, so the settled output is |H|·sin (phase + phi), which expands to |H|·cos (phi) times the sine plus |H|·sin (phi) times the cosine. The sine correlation is therefore the real part of H and the cosine correlation is the imaginary part. In the present code the sum called re belongs to the cosine, which is harmless under std::hypot but would give a wrong angle if I passed re and im straight to Complex. I rename the sums inPhase and quadrature so that the construction reads correctly. The nodal side uses s = +j·omega, so a positive angle means a lead on both sides.

For the comparison I take the argument of measured divided by expected, rather than subtracting two arguments. Subtraction goes wrong near the half-turn: angles of 179.9 and -179.9 degrees differ by 0.2 degrees, yet their plain difference is 359.8. The quotient gives the small angle directly. I convert it to degrees in a small helper, phaseErrorDegrees, because degrees are easier to read in a failure message than radians.

The existing prewarping serves the phase as well. The trapezoidal rule replaces s by a function of z that, on the unit circle, is purely imaginary and equals j times the warped angular frequency. The discrete response at f is thus the analog response at warped as a complex number, and not merely in magnitude. A correct trapezoidal model needs no extra phase correction, so the line that computes warped stays as it is.

For the tolerance I choose 0.5 degrees. The gain tolerance of 0.05 dB is a relative error of about 0.58 percent, and an error of that size at right angles to the response turns it by about 0.33 degrees. Half a degree is therefore of the same order, with a little room for the remainder of the start-up transient. The check does not rely on any single frequency, since a delay grows in proportion to f.

Take the 16 kHz sine at 768 kHz, with a model that lags by one sample. Under the present lines its measured dB equals that of a correct model, so the gain check passes. Under the new lines the phase error is -360·16000/768000, which is -7.5 degrees and well outside 0.5, so the phase check fails. At 30 Hz the same lag is only about 0.014 degrees and passes, which is why the upper frequencies carry this part of the check. With a negated output the error is 180 degrees in size at any frequency, while the dB difference is still zero.

A silent model is still caught. Its argument would come out as zero, so the phase check alone would accept it, but its level in dB is minus infinity and the gain check rejects it. This is one reason to keep both checks side by side, with the dB values taken from std::abs of the two responses and the 0.05 limit unchanged. I add the word phase to the new failure message so that it differs from the gain message at the same frequency.

The remaining work is in the comments. The opening description names both functions and says that the comparison is in dB, and the constant-input test refers to nodalGain's netlist, so both have to follow the new names. The constant-input test itself keeps its one second of input and its assertion, because a phase has no meaning for an input that does not oscillate.

@@ -1,10 +1,11 @@
 /*
  * Checks AmpCircuitModel's tone stack against an independent solution of the same circuit.
- * nodalGain writes the complex nodal equations for given pots and component values at one
- * frequency and solves them. modelGain runs the model on a sine and measures its steady gain by
- * correlation. The parameterised test compares the two in dB at ten frequencies, with each analog
- * frequency prewarped for the trapezoidal discretisation. Two plain tests check that a constant
- * input dies out and that design() keeps its system when dirty is not set.
+ * nodalResponse writes the complex nodal equations for given pots and component values at one
+ * frequency and solves them. modelResponse runs the model on a sine and measures its steady
+ * response, gain and phase together, by correlation. The parameterised test compares the gains in
+ * dB and the phases in degrees at ten frequencies, with each analog frequency prewarped for the
+ * trapezoidal discretisation. Two plain tests check that a constant input dies out and that
+ * design() keeps its system when dirty is not set.
  */
 #include "dsp/AmpCircuitModel.h"
 #include "dsp/AmpVoicing.h"
@@ -25,8 +26,8 @@
     double treble, middle, bass;
 };
 
-/** The tone stack's gain |V(out) / V(in)| at one analog frequency, solved from its netlist with complex admittances. */
-double nodalGain (const qtx::AmpVoicing& v, const Pots& pots, double frequency)
+/** The tone stack's complex response V(out) / V(in) at one analog frequency, solved from its netlist with complex admittances. */
+Complex nodalResponse (const qtx::AmpVoicing& v, const Pots& pots, double frequency)
 {
     // Nodes 0 to 4 are the unknowns. The input is node 5, held at 1 V, and ground is -1; neither
     // gets a row.
@@ -86,11 +87,12 @@
         }
     }
 
-    return std::abs (system[1][5] / system[1][1]);
-}
-
-/** The model's steady gain for a sine, measured over whole periods after it has settled. */
-double modelGain (const qtx::AmpVoicing& v, const Pots& pots, double rate, double frequency)
+    return system[1][5] / system[1][1];
+}
+
+/** The model's steady complex response to a sine, measured over whole periods after it has settled.
+    Its magnitude is the gain; its argument is the phase, positive when the output leads the input. */
+Complex modelResponse (const qtx::AmpVoicing& v, const Pots& pots, double rate, double frequency)
 {
     qtx::AmpCircuitModel model;
     model.setComponents (v);
@@ -103,12 +105,14 @@
 
     // The model settles for 0.1 s, then at least 20 whole periods are measured, more at high
     // frequencies. For example, 16 kHz measures 320 periods, and 30 Hz at 768 kHz measures 20
-    // periods, which is 512000 samples. Correlating with sin and cos then gives the fundamental's
-    // amplitude as 2·|sum|/N.
+    // periods, which is 512000 samples. The settled output is |H|·sin (phase + phi), which is
+    // |H|·cos (phi)·sin (phase) + |H|·sin (phi)·cos (phase). Correlating with the input's own sine
+    // therefore gives the real part of H as 2·sum/N, and correlating with the cosine gives the
+    // imaginary part.
     const int settle = (int) (0.1 * rate);
     const int periods = std::max (20, (int) (0.02 * frequency));
     const int measure = (int) std::lround (periods * rate / frequency);
-    double re = 0.0, im = 0.0;
+    double inPhase = 0.0, quadrature = 0.0;
 
     for (int i = 0; i < settle + measure; ++i)
     {
@@ -116,12 +120,19 @@
         const double y = model.processSample ((float) std::sin (phase));
         if (i >= settle)
         {
-            re += y * std::cos (phase);
-            im += y * std::sin (phase);
+            inPhase += y * std::sin (phase);
+            quadrature += y * std::cos (phase);
         }
     }
 
-    return 2.0 * std::hypot (re, im) / measure;
+    return Complex (inPhase, quadrature) * (2.0 / measure);
+}
+
+/** How far the measured response leads the expected one, in degrees. The argument of the quotient
+    stays small for close responses even where their own phases wrap from 180 to -180. */
+double phaseErrorDegrees (Complex measured, Complex expected)
+{
+    return std::arg (measured / expected) * 360.0 / twoPi;
 }
 
 struct CircuitCase
@@ -142,9 +153,16 @@
     {
         // The trapezoidal companions map analog frequency 2 fs tan(pi f / fs) / 2 pi onto f.
         const double warped = c.rate * std::tan (0.5 * twoPi * f / c.rate) / (0.5 * twoPi);
-        const double expectedDb = 20.0 * std::log10 (nodalGain (voicing, c.pots, warped));
-        const double measuredDb = 20.0 * std::log10 (modelGain (voicing, c.pots, c.rate, f));
+        const Complex expected = nodalResponse (voicing, c.pots, warped);
+        const Complex measured = modelResponse (voicing, c.pots, c.rate, f);
+
+        const double expectedDb = 20.0 * std::log10 (std::abs (expected));
+        const double measuredDb = 20.0 * std::log10 (std::abs (measured));
         EXPECT_NEAR (measuredDb, expectedDb, 0.05) << f << " Hz";
+
+        // The gain cannot tell an inverted or a late output from the right one. The phase can: at
+        // 768 kHz a lag of one sample turns a 16 kHz sine by 7.5 degrees.
+        EXPECT_NEAR (phaseErrorDegrees (measured, expected), 0.0, 0.5) << f << " Hz, phase";
     }
 }
 
@@ -162,7 +180,7 @@
     model.sampleRate = 768000.0;
     model.design();
 
-    // One second of a constant 1.0 is fed in. In nodalGain's netlist every path from the input
+    // One second of a constant 1.0 is fed in. In nodalResponse's netlist every path from the input
     // passes through C1, C2 or C3, so the steady output has to fall below 1e-4.
     float y = 1.0f;
     for (int i = 0; i < 768000; ++i)
